The reconcile benchmarks cover a cycle with no action due over 10, 100 and 500 running services, and a cycle that starts 50 services from nothing. The case an operator meets most often is missing: one declared service has no instance while all the others keep running. Please measure that cycle at the same three sizes, until the started service's port is bound, with the usual median, p99 and per-cycle CPU figures. Stopping the service between rounds must not count. The existing benchmarks must keep their names and what they measure.

The steady benchmark builds a fleet in which every declared service already runs. For each index it reserves a port, forks a listener on it, saves a marker for that listener and puts the service in the manifest. A cycle over this fleet therefore discovers, decides and does nothing else. The other cycle named in the header comment goes from nothing to 50 running services, so it has many starts and no running neighbours.

Neither figure tells what one start costs when discovery has hundreds of running services to go through. That is the cycle that follows the loss of one instance or the declaration of one new service. If the start path did work that grows with the number of markers or open ports, the steady case would not reach it. The case of 50 would mix it with 50 spawns. A separate benchmark over the same sizes makes such growth visible when its results are compared with the steady ones.

The new benchmark needs the steady fleet plus one service that is declared but has no process and no marker. The setup for the fleet is written inline in BM_ReconcileSteady, together with the local vector that its teardown uses. Copying about thirty lines would leave two versions of a delicate sequence to keep in step. I move the sequence into a class, DeclaredServices, with add_running for a recorded listener, add_absent for a service without an instance, and declare for the handover to the reconciler.

The order inside that sequence matters, and I keep it. The reservations stay open until wait_until_bound has seen every listener, because a port released earlier could be given to somebody else. Only then are they released, and only after that does the reconciler receive the manifest. For the absent service the release is essential rather than tidy: discovery would take the reservation for the holder of its port, and the service would not look like one that simply has to be started.

The absent port is not in the list that declare waits for. Nothing listens on it before the first cycle, so waiting for it would never end. That is why the class records running_ports_ as the listeners are spawned, where the present lines derive the ports from the whole manifest. With only running services the two lists hold the same ports, so BM_ReconcileSteady waits for the same set as before.

Teardown moves into the destructor: SIGKILL to each listener's group, then waitpid on each child. In both benchmarks the DeclaredServices object is created after the scratch directory and the reconciler, so it is destroyed before them. The listeners therefore still end before the directory goes away, as they do with the two loops at the end of the steady benchmark today. The counters are set before that point too, so no teardown cost enters cpu_ms.

Take an argument of 100. Today the setup declares svc0 to svc99, each with a marker, and no benchmark at that size has a start in its cycle. In BM_ReconcileStartOne the same hundred services run and svc100 is declared beside them without a marker. The cycle must return 101 results, of which exactly one is ReconcileAction::Start and the other hundred are ReconcileAction::Nothing. At an argument of 10 the expected numbers are 11 results, one start and ten times nothing.

I check those results before waiting for the port, not after. If the start failed, its port would never be bound, and wait_until_bound has no limit, so the benchmark would hang instead of aborting. The check is a short pass over at most 501 entries inside the timed part, which should be negligible beside a discovery over the same services and a spawn.

Between rounds the started service has to disappear again, marker included, so that the next cycle finds no instance. Reconciler::stop_service looks like the natural call, but it marks the service as stopped on request and the loop then leaves it alone, so the second round would start nothing. stop_all_services is no use either, because it would also stop the recorded listeners. The controller's own stop ends one instance, waits for its recorded port and removes its marker, without setting that mark, so I call it through reconciler.controller().

That stop sits between PauseTiming and ResumeTiming. The wall time in millis is taken before it, so neither the library's time nor the median and p99 contain it. The limit I pass is 5 s, which is also the default shutdown timeout of a service, so it does not shorten the grace period the service would get anyway.

The steady benchmark takes one CPU reading before its loop and one after it, which works because the loop holds nothing but cycles and the short checks of their results. Here that would charge the stops to cpu_ms. I read process_cpu_ms just before each cycle and again as soon as reconcile returns, add up the differences and divide by the number of cycles. The polling for the bound port stays out of the CPU figure, while the wall time includes it, since the wall time is meant to run until the service can be reached.

I considered giving BM_ReconcileSteady a second argument for the number of absent services. That would change the names under which its results appear, and saved results may be compared by name. It would also put two different CPU accountings and a conditional stop into one loop. A separate function keeps the steady results comparable with earlier ones.

The new benchmark runs five iterations per size, the same fixed count that the bare spawn case uses. Every round includes an untimed stop, and the controller spaces its grace probes 500 ms apart, so letting the library choose the count could make the run long for little gain. With five samples the p99 is simply the largest of them, which is still useful for noticing an outlier.

The benchmark's own checks are what should be pinned down: the result count, one start and no other action, in every round. The second round matters most, because it shows that the stop really returned the service to having no instance. For the steady case, the existing check that every result is Nothing also covers the extracted setup. A missing marker or a port released too early would probably show up there as an abort. The header comment gains the new case, so that the list of what is measured stays complete.

@@ -3,7 +3,8 @@
 // started or stopped. The cycle's limit is twice the reconcile interval
 // (10 s by default); the reference at 500 services is 100 ms. cpu_ms: the
 // time of all the process's threads per cycle.
-// Beside it: a cycle from nothing to 50 running services, and 50 bare
+// Beside it: a cycle that starts one absent service among 10, 100 and 500
+// running ones, a cycle from nothing to 50 running services, and 50 bare
 // fork/exec of the same listening program, each until its port is bound.
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,64 @@
   return std::move(built).value();
 }
 
+// The declared services of one benchmark, each with a port of its own:
+// running ones (a forked listener, recorded as an instance with nothing due)
+// and absent ones. The forked listeners end with the object.
+class DeclaredServices {
+ public:
+  DeclaredServices(const rec::Reconciler& reconciler, fs::path cache)
+      : reconciler_(reconciler), cache_(std::move(cache)) {
+    manifest_.version = "1";
+  }
+  DeclaredServices(const DeclaredServices&) = delete;
+  DeclaredServices& operator=(const DeclaredServices&) = delete;
+  ~DeclaredServices() {
+    for (pid_t pid : children_) ::kill(-pid, SIGKILL);
+    for (pid_t pid : children_) ::waitpid(pid, nullptr, 0);
+  }
+
+  void add_running() {
+    const int i = count_++;
+    const std::uint16_t port = reserved_.reserve();
+    auto service = listener_service(cache_, i, port);
+    children_.push_back(spawn_listener(port));
+    running_ports_.push_back(port);
+    rec::ProcessInfo p;
+    p.pid = static_cast<std::uint32_t>(children_.back());
+    p.port = port;
+    p.binary_path = BRINDLE_PORT_LISTENER;
+    auto marker = brindle::bench::binary_marker(i, std::move(p));
+    marker.service_runtime_hash = service.calculate_runtime_hash();
+    marker.health.next_check = brindle::utils::now_utc() + 24h;
+    if (!run_or_abort(reconciler_.store()->save(marker))) std::abort();
+    manifest_.services.emplace(service.name, std::move(service));
+  }
+
+  // A service with neither process nor marker: the next cycle starts it.
+  brindle::manifest::Service add_absent() {
+    auto service = listener_service(cache_, count_++, reserved_.reserve());
+    manifest_.services.emplace(service.name, service);
+    return service;
+  }
+
+  // Gives the manifest to the reconciler; once, after the last add.
+  void declare() {
+    wait_until_bound(running_ports_);
+    // Discovery would take a reservation for the port's holder.
+    reserved_.release();
+    run_or_abort(reconciler_.set_manifest(std::move(manifest_)));
+  }
+
+ private:
+  const rec::Reconciler& reconciler_;
+  fs::path cache_;
+  int count_ = 0;
+  brindle::manifest::Manifest manifest_;
+  PortReservations reserved_;
+  std::vector<pid_t> children_;
+  std::vector<std::uint16_t> running_ports_;
+};
+
 // User and system time of the whole process (never of its children).
 double process_cpu_ms() {
   rusage usage{};
@@ -125,29 +184,9 @@
   ScratchDir dir;
   auto reconciler = open_reconciler(dir.path());
   const int n = static_cast<int>(state.range(0));
-  brindle::manifest::Manifest manifest;
-  manifest.version = "1";
-  std::vector<pid_t> children;
-  PortReservations reserved;
-  for (int i = 0; i < n; ++i) {
-    const std::uint16_t port = reserved.reserve();
-    auto service = listener_service(dir.path() / "cache", i, port);
-    children.push_back(spawn_listener(port));
-    rec::ProcessInfo p;
-    p.pid = static_cast<std::uint32_t>(children.back());
-    p.port = port;
-    p.binary_path = BRINDLE_PORT_LISTENER;
-    auto marker = brindle::bench::binary_marker(i, std::move(p));
-    marker.service_runtime_hash = service.calculate_runtime_hash();
-    marker.health.next_check = brindle::utils::now_utc() + 24h;
-    if (!run_or_abort(reconciler.store()->save(marker))) std::abort();
-    manifest.services.emplace(service.name, std::move(service));
-  }
-  std::vector<std::uint16_t> ports;
-  for (const auto& [name, s] : manifest.services) ports.push_back(*s.config.port());
-  wait_until_bound(ports);
-  reserved.release();
-  run_or_abort(reconciler.set_manifest(std::move(manifest)));
+  DeclaredServices services(reconciler, dir.path() / "cache");
+  for (int i = 0; i < n; ++i) services.add_running();
+  services.declare();
 
   std::vector<double> millis;
   const double cpu_before = process_cpu_ms();
@@ -164,8 +203,6 @@
   // caller's: the cycle's cost to the machine, which the wall time hides.
   if (!millis.empty()) state.counters["cpu_ms"] = (process_cpu_ms() - cpu_before) / static_cast<double>(millis.size());
   report(state, std::move(millis));
-  for (pid_t pid : children) ::kill(-pid, SIGKILL);
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
 }
 BENCHMARK(BM_ReconcileSteady)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,6 +244,56 @@
 }
 BENCHMARK(BM_ReconcileStartFifty)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One cycle that starts a single absent service beside running ones with
+// nothing due, until its port is bound; its stop is not timed.
+void BM_ReconcileStartOne(benchmark::State& state) {
+  ScratchDir dir;
+  auto reconciler = open_reconciler(dir.path());
+  const int n = static_cast<int>(state.range(0));
+  DeclaredServices services(reconciler, dir.path() / "cache");
+  for (int i = 0; i < n; ++i) services.add_running();
+  const auto absent = services.add_absent();
+  services.declare();
+  const std::vector<std::uint16_t> absent_port{*absent.config.port()};
+
+  std::vector<double> millis;
+  double cpu_ms = 0;
+  for (auto _ : state) {
+    const double cpu_before = process_cpu_ms();
+    const auto start = std::chrono::steady_clock::now();
+    auto results = run_or_abort(reconciler.reconcile());
+    cpu_ms += process_cpu_ms() - cpu_before;
+    // Checked before the wait: a failed start's port would never be bound.
+    if (!results || static_cast<int>(results->size()) != n + 1) std::abort();
+    int started = 0;
+    for (const auto& r : *results) {
+      if (!r.success) std::abort();
+      if (r.action == rec::ReconcileAction::Start) {
+        ++started;
+      } else if (r.action != rec::ReconcileAction::Nothing) {
+        std::abort();
+      }
+    }
+    if (started != 1) std::abort();
+    wait_until_bound(absent_port);
+    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    state.PauseTiming();
+    // Not the reconciler's stop_service: it marks the service stopped on
+    // request, and the next cycle would leave it alone.
+    if (!run_or_abort(reconciler.controller()->stop(absent, 5s))) std::abort();
+    state.ResumeTiming();
+  }
+  if (!millis.empty()) state.counters["cpu_ms"] = cpu_ms / static_cast<double>(millis.size());
+  report(state, std::move(millis));
+}
+BENCHMARK(BM_ReconcileStartOne)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor under the start: the same program, fork/exec'd bare.
 void BM_BareSpawnFifty(benchmark::State& state) {
   std::vector<double> millis;
